The desktop window benchmark compares the ways a frame reaches the screen, but its percentiles cover the whole frame. Event handling, stepping and rendering the scene are the same work whichever path is used, and they blur the one part that differs. Alongside the existing counters, report p50, p95 and p99 for three parts of the frame under the prefixes step_, render_ and present_: the time before the scene draws, the scene's drawing, and the time after it. Also report how many frames that split covers, as drawn. Existing counter names and meanings must stay.

The loop takes one timestamp before app.runFrame and one after it, and stores the difference in frameMs. Everything the process does for a frame falls into that one number: window events, the director's step, the drawing of the scene, and handing the picture to the window. The percentiles p50_ms, p95_ms and p99_ms are then read from the sorted frameMs. That is a fair answer to how long a frame takes, but a poor one to which presentation is cheapest.

The benchmark exists to compare a window surface with SDL's two renderers. The step and the drawing of the scene should cost about the same under all three, so they act as a large constant added to the figure of interest. If a path gets slower, the total moves only a little, and nothing in the counters says whether the step, the drawing or the presentation moved it.

Take a frame that starts at 10.000 s, begins drawing the scene at 10.002 s, finishes drawing at 10.009 s and ends at 10.010 s. The present lines store 10 ms for it. A second path that needs 3 ms instead of 1 ms after the drawing stores 12 ms. The totals differ by a fifth, although the presentation itself costs three times as much. With the new lines the same two frames still give totals of 10 and 12 ms, but also 2 ms of step, 7 ms of render, and 1 ms against 3 ms of present.

To split the frame I need two timestamps from inside runFrame. The obvious place is the director's draw hook, but the application installs its own hook there when the window opens, and the director offers a setter and no getter. Replacing the hook would therefore stop the window from presenting, which is the very thing being measured. Writing a separate loop that calls step and then presents by hand is no better, because presenting is private to the application and the benchmark is meant to run the real frame loop.

The scene graph offers a way in that leaves the application alone. A node's draw is virtual, and children are drawn by ascending local z, with negative ones before the node itself. A node that draws nothing and only notes the time can sit behind everything in the scene, and another can sit in front of everything. The busy case already adds a layer to the running scene at z 100000, so adding helper nodes there follows an existing practice of this benchmark.

I call this node DrawMark. The back one goes to z -100000 and the front one to one above the overlay, so the translucent layer of the busy case counts as drawing. The overlay's literal 100000 becomes OVERLAY_Z, and FRONT_MARK_Z is derived from it, so the two cannot drift apart. The game's own nodes probably all lie well inside that range. A node outside it would still be drawn, but its drawing would be counted in step or present.

The names of the stages need an honest definition. The step stage runs from the start of runFrame to the moment the back mark is drawn, so it also contains whatever the application does to prepare the picture, such as clearing it. The present stage runs from the front mark to the return of runFrame. It probably includes the comparison with the picture already shown, since the application hands over only frames that changed, and also the end-of-frame work of the director. The header comment states these boundaries instead of suggesting an exact cut.

A frame might not draw the scene at all, and a timestamp left over from the previous frame would then give nonsense, even a negative step time. So both marks are cleared before the start time is taken, which also keeps the clearing outside the timed interval. FrameTimes::add always stores the total, but it stores the stages only when both marks were reached. The new drawn counter is the number of frames with a split, so a reader can compare it with frames. If it is lower, the stage figures rest on fewer samples.

Each stage gets its own vector and its own percentiles. I prefer that to sorting the frames by total and reading the parts of the median frame, because one frame's parts are noisy and say little about the tail. The consequence is that the three p99 values need not add up to p99_ms: the slowest step and the slowest present can happen in different frames. The comment says so, because adding them up is the natural mistake.

The percentile lambda is bound to frameMs by capture, so it cannot serve four lists as it stands. I turn it into reportPercentiles, which takes the counter prefix and the samples, sorts them and sets the three counters. The index rule is kept exactly: the smaller of size - 1 and size_t(p * size), with 0 for an empty list. For 180 samples, p50 still reads index 90 of the sorted list. An empty prefix yields p50_ms, p95_ms and p99_ms, so anything that compares earlier results by those names keeps working, and frames remains the number of totals.

The lifetime of the marks deserves some care. The nodes come from createAutoreleased, which hands their first reference to the autorelease pool, and the scene holds another as long as they are its children. I read their timestamps after every frame, so the benchmark should hold its own reference too. A RefPtr for each does that, and it keeps the reads valid even if the scene were replaced during a case. After the loop both marks are removed from the scene before the application closes, so the next case starts with the tree it would otherwise have had.

The measurement must not disturb what it measures. Each mark costs one extra clock read per frame and draws no pixels, so the picture and therefore the presented counter should be unaffected. The clock is the same wallSeconds used for start and end, which makes the three stages of a frame add up to its total, apart from rounding. Storing the samples happens after the end time is taken, as it does for the single total now. That bookkeeping still falls into cpu_pct, but a few appended doubles per frame are negligible there.

The one assumption I still have to check is that the renderer draws while the tree is visited rather than queueing work for later. The draw function receives the renderer directly, so immediate drawing is likely. If work were deferred, it would show up under present. It also has to be confirmed that a node without a content size is visited like any other; if it were skipped, drawn would be 0 and make that obvious.

There is no sensible unit test for timings, but a run can be checked for consistency. With a display and the content pack, drawn should equal frames in the still, idle and busy cases, and no stage percentile should be negative. For the same size and load, step and render should come out close for the three presentations, and present should carry most of the difference. The busy case should show a higher render figure than the idle one, because the front mark is drawn after the overlay.

@@ -4,8 +4,12 @@
 // (time stands still, nothing changes), idle (the home screen as it stands, its small
 // animations running) and busy (every pixel changes every frame). Each case
 // runs the real frame loop at 60 fps for a few seconds; the counters are the share of one
-// core the process used, the frame-time percentiles (event handling, step, render,
-// present; not the sleep) and the frames handed to the screen.
+// core the process used, the percentiles of the frame time (event handling, step, render,
+// present; not the sleep) and of its three stages, and the frames run, drawn and handed to
+// the screen. The stages are step_ (until the scene starts to draw: events, step, preparing
+// the picture), render_ (the scene's drawing) and present_ (the rest of the frame: bringing
+// the picture to the window). Each stage has its own percentiles, so they need not add up
+// to those of the whole frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +27,8 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/LayerColor.h"
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/UserDefault.h"
 
@@ -42,6 +48,30 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Local z-orders in the running scene: the game's own nodes lie between the two marks, and
+// so does the busy case's overlay.
+constexpr int BACK_MARK_Z = -100000;
+constexpr int OVERLAY_Z = 100000;
+constexpr int FRONT_MARK_Z = OVERLAY_Z + 1;
+
+// Draws nothing; notes when the drawing of the scene reaches it. One behind everything and
+// one in front of everything tell the scene's drawing from the rest of the frame.
+class DrawMark : public Node {
+  public:
+    static DrawMark* create() { return createAutoreleased<DrawMark>(); }
+
+    void draw(Renderer& renderer, const AffineTransform& transform) override {
+        reachedAt_ = wallSeconds();
+    }
+    // Before each frame, so that a frame that draws nothing leaves no old time behind.
+    void clear() { reachedAt_ = 0; }
+    bool isReached() const { return reachedAt_ > 0; }
+    double getReachedAt() const { return reachedAt_; }
+
+  private:
+    double reachedAt_ = 0;
+};
 
 // The game launched once per process, saves in a fresh folder, past its loading screen.
 bool launchOnce() {
@@ -65,6 +95,39 @@
     return true;
 }
 
+// The frame times of one case in milliseconds: `total` has every frame, the stages have
+// the frames that drew the scene.
+struct FrameTimes {
+    std::vector<double> total;
+    std::vector<double> step;
+    std::vector<double> render;
+    std::vector<double> present;
+
+    // A frame that ran from start to end (wall seconds) and passed the marks on its way.
+    void add(double start, double end, const DrawMark& back, const DrawMark& front) {
+        total.push_back((end - start) * 1000);
+        if (!back.isReached() || !front.isReached())
+            return;
+        step.push_back((back.getReachedAt() - start) * 1000);
+        render.push_back((front.getReachedAt() - back.getReachedAt()) * 1000);
+        present.push_back((end - front.getReachedAt()) * 1000);
+    }
+};
+
+// Sets the counters <prefix>p50_ms, <prefix>p95_ms and <prefix>p99_ms from the samples,
+// which it sorts; 0 when there are none.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](double p) {
+        return samples.empty() ? 0
+                               : samples[std::min(samples.size() - 1, size_t(p * samples.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p95_ms"] = percentile(0.95);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+}
+
 void BM_Present(benchmark::State& state) {
     const auto presentation = Presentation(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
@@ -90,23 +153,30 @@
     if (busy) {
         overlay = LayerColor::create(Color4B(255, 255, 255, 40), director->getWinSize().width,
                                      director->getWinSize().height);
-        director->getRunningScene()->addChild(overlay, 100000);
-    }
+        director->getRunningScene()->addChild(overlay, OVERLAY_Z);
+    }
+    // Held here as well, as their times are read after every frame.
+    RefPtr<DrawMark> backMark(DrawMark::create());
+    RefPtr<DrawMark> frontMark(DrawMark::create());
+    director->getRunningScene()->addChild(backMark.get(), BACK_MARK_Z);
+    director->getRunningScene()->addChild(frontMark.get(), FRONT_MARK_Z);
     const double seconds = 3;
-    std::vector<double> frameMs;
+    FrameTimes times;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        frameMs.clear();
+        times = FrameTimes();
         const uint64_t presentedBefore = app.getPresentedFrames();
         const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
         double next = wall0;
         for (int frame = 0; wallSeconds() - wall0 < seconds; ++frame) {
             if (overlay)
                 overlay->setColor(Color3B(uint8_t(frame * 7), 255, uint8_t(255 - frame * 3)));
+            backMark->clear();
+            frontMark->clear();
             const double start = wallSeconds();
             app.runFrame(load == 0 ? 0.0f : 1.0f / 60);
             const double end = wallSeconds();
-            frameMs.push_back((end - start) * 1000);
+            times.add(start, end, *backMark, *frontMark);
             next += 1.0 / 60;
             if (next > end)
                 SDL_Delay(Uint32((next - end) * 1000));
@@ -119,17 +189,17 @@
     }
     if (overlay)
         overlay->removeFromParent();
+    backMark->removeFromParent();
+    frontMark->removeFromParent();
     app.close();
-    std::sort(frameMs.begin(), frameMs.end());
-    auto percentile = [&](double p) {
-        return frameMs.empty() ? 0
-                               : frameMs[std::min(frameMs.size() - 1, size_t(p * frameMs.size()))];
-    };
     state.counters["cpu_pct"] = 100 * cpu / std::max(wall, 1e-9);
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p95_ms"] = percentile(0.95);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["frames"] = double(frameMs.size());
+    reportPercentiles(state, "", times.total);
+    reportPercentiles(state, "step_", times.step);
+    reportPercentiles(state, "render_", times.render);
+    reportPercentiles(state, "present_", times.present);
+    state.counters["frames"] = double(times.total.size());
+    // The frames the three stages were measured on.
+    state.counters["drawn"] = double(times.render.size());
 }
 
 void cases(benchmark::internal::Benchmark* b) {
